Simplify how RunAdmesh reads admesh's report lines. Today the loop over one line converts the same second number twice: once to find where scanning resumes, then again, from the colon, to store the value under the " final" key. Trimming the key, testing prefixes and spelling the marker text between two files are also written out by hand, some of them more than once. This makes the pair-by-pair scan hard to follow and easy to break in one copy. Each of these should be expressed once. The reports must keep the same keys, values, text and read flag.

The loop in RunAdmesh has a small job: find a colon, take the text before it as the key, take the first number after it as the value, and possibly take a second number as the final value. The present lines hide that job behind pointer handling. There are five char pointers, p, e, q, qe and fe, for a scan that only ever moves forward through one string.

The clearest problem is the second number. The loop calls strtod from e, stores the result in final and then discards it with a void cast, because at that point only the new position of e is wanted. If the key is one that may carry a final value, the code goes back to the colon, parses the first number again to get qe, and parses the second number again to get fin. So fin always equals final, and the test fe != qe asks something the earlier call could already have answered.

The reason for the detour is the call strtod(e, &e). It overwrites the only record of where the second number would have begun, so afterwards the code cannot tell a real 0 from a missing number. What is needed is one operation that reports both facts: whether a number was there, and where the text continues. TakeNumber does this. It returns an optional double and moves the caller's pointer behind the number only when there was one.

With that operation the loop needs a single pointer, rest. The first TakeNumber gives the value, and an empty result ends the line as e == p does now. The second TakeNumber gives the optional final value. It runs for every key, because scanning must resume behind a second number even when that number is not stored. Only the storing depends on the key.

Take the line "Total disconnected facets : 3 0". The present code sets v to 3, reads 0 into final, then starts again at the colon and reads 3 and 0 once more before it stores 0 under "Total disconnected facets final". The new code reads 3, then 0, and stores both. The map holds 3 and 0 in either case. The final 0 is kept because the optional has a value, not because the number is nonzero.

Now take "Number of parts : 1   Volume : 5". After the 1, the second conversion finds the letter V and fails, so strtod leaves its end pointer at its start. Today e therefore stays directly behind the 1, and with TakeNumber rest stays there as well. The next key is cut from "   Volume " and trimmed to "Volume", with the value 5. Leaving the pointer untouched on failure is essential here, so I state it in the comment on TakeNumber.

A key that allows a final value but has only one number must not get an invented entry. For "Facets with 1 disconnected edge : 4" the present code ends with fe equal to qe and stores just the 4. The new condition requires finalValue to be set, so the " final" key stays absent. This matters because MeshReport's operator[] answers -1 for a missing key, and a stored 0 would look like a good result to a test.

The trimming loops pop blanks from the back and erase them one at a time from the front. TrimBlanks finds the first and last character that is not a blank and cuts once. It has to handle a key made only of blanks separately, because find_first_not_of then returns npos. The result there is an empty string, which is what the two loops leave today. I trim only the blank character and not tabs, since widening the set would change the keys.

The idiom rfind with position 0 compared to 0 appears four times, once for "Input file" and three times for the final-value keys. HasPrefix gives it a name, and HasFinalValue holds the three key prefixes in one list together with the explanation of what they mean. The loop then states the rule in one condition. All of these helpers sit in the unnamed namespace beside Installed, because nothing outside this file needs them.

The marker "#### next" is written once inside the shell command and once in the comparison that begins a new report. If the two ever differed, no report would be started, and the final check on the number of reports would clear the list, which looks exactly like a missing admesh. The tests would then probably skip their mesh checks without a word. Both places now use kNextReport. I pass it through ShellQuote for the echo, which produces the same single-quoted text as today, so the shell command stays identical.

I considered a regular expression for the whole line and decided against it. The number format is whatever strtod accepts, including exponents and signs, and a pattern would have to repeat that grammar. An istringstream for the numbers is no better, because a failed extraction can consume characters that belong to the next key. Keeping strtod and wrapping it once preserves the accepted input exactly. I also leave the outer loop in RunAdmesh, since the split into reports is already easy to read there.

The signature and the contents of MeshReport do not change, so the STL tests that call RunAdmesh need no adjustment and cover this path wherever admesh is installed. The cases worth pinning down are a key with two numbers, a final value of 0, an allowed key with one number, and two pairs on one line. The helpers are not reachable from another test file, so such checks would have to go through RunAdmesh and real meshes. I would compare the values maps for the same files before and after, and expect them to be equal.

@@ -63,6 +63,37 @@
 }
 
 namespace {
+// The line that the shell loop of RunAdmesh prints before the output of each file.
+constexpr char kNextReport[] = "#### next";
+
+bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// s without the blanks at both ends; empty when s holds nothing but blanks.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number at the start of text (white space before it is skipped); text then points behind it.
+// Without a number the result is nullopt and text stays where it is.
+std::optional<double> TakeNumber(const char*& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  text = end;
+  return value;
+}
+
+// These keys may carry a second number, which is stored under the key plus " final", e.g.
+// "Total disconnected facets final".
+bool HasFinalValue(const std::string& key) {
+  for (const char* prefix : {"Number of facets", "Facets with", "Total disconnected"}) {
+    if (HasPrefix(key, prefix)) return true;
+  }
+  return false;
+}
+
 // command -v exits with 0 only when the shell finds the program.
 bool Installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -76,12 +107,12 @@
   // report; admesh's stderr is merged into that output.
   std::string cmd = "for f in";
   for (const auto& f : files) cmd += " " + ShellQuote(f);
-  cmd += "; do echo '#### next'; admesh -e -d -v \"$f\" 2>&1; done";
+  cmd += "; do echo " + ShellQuote(kNextReport) + "; admesh -e -d -v \"$f\" 2>&1; done";
   std::string out = CommandOutput(cmd);
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "#### next") {
+    if (line == kNextReport) {
       reports.emplace_back();
       continue;
     }
@@ -89,7 +120,7 @@
     if (reports.empty()) continue;
     MeshReport& r = reports.back();
     r.text += line + "\n";
-    if (line.rfind("Input file", 0) == 0) r.read = true;
+    if (HasPrefix(line, "Input file")) r.read = true;
     // "Key   :  value [final]" and "Number of parts : n   Volume : v".
     size_t start = 0;
     // Walks the line pair by pair: the key runs from start to the colon, trimmed; the first number
@@ -99,28 +130,15 @@
     while (start < line.size()) {
       size_t colon = line.find(':', start);
       if (colon == std::string::npos) break;
-      std::string key = line.substr(start, colon - start);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-      const char* p = line.c_str() + colon + 1;
-      char* e = nullptr;
-      double v = std::strtod(p, &e);
-      if (e == p) break;
-      double final = std::strtod(e, &e);
-      (void)final;
-      r.values[key] = v;
-      // These keys may carry a second number, which is stored under the key plus " final", e.g.
-      // "Total disconnected facets final".
-      if (key.rfind("Number of facets", 0) == 0 || key.rfind("Facets with", 0) == 0 ||
-          key.rfind("Total disconnected", 0) == 0) {
-        const char* q = line.c_str() + colon + 1;
-        char* qe = nullptr;
-        std::strtod(q, &qe);
-        char* fe = nullptr;
-        double fin = std::strtod(qe, &fe);
-        if (fe != qe) r.values[key + " final"] = fin;
-      }
-      start = static_cast<size_t>(e - line.c_str());
+      const std::string key = TrimBlanks(line.substr(start, colon - start));
+      const char* rest = line.c_str() + colon + 1;
+      const std::optional<double> value = TakeNumber(rest);
+      if (!value) break;
+      r.values[key] = *value;
+      // Taken for every key, so that scanning resumes behind it even when it is not stored.
+      const std::optional<double> finalValue = TakeNumber(rest);
+      if (finalValue && HasFinalValue(key)) r.values[key + " final"] = *finalValue;
+      start = static_cast<size_t>(rest - line.c_str());
     }
   }
   // A report count that differs from the file count clears everything, so callers treat any
